Storing a value under a new key in the window-state store counts the entry while it is still blank, and fills it only afterwards. If the last write fails or the program stops just before it, a blank entry stays counted. Nothing takes it up again, and a retry adds another one. Please make sure that a new key is counted only once its key and value are in the file. A blank entry that an earlier interruption left among the counted ones should be used for the next new key, even when the count is at its limit.

The weakness is in the order of the writes when ecrit_logg meets a key that has no entry yet. It calls ajoute_logg, which writes a blank record after the counted ones and then raises the count in the header. Only after that does ecrit_logg read the blank record back, put the key and the value in it, and write it a second time.

The comment on ajoute_logg promises that the count never points at a record that was not written. That is true, but the promise is weaker than it sounds, because the record that was written holds nothing. Between the header write and the last write, the store counts an entry without a key. If the last write fails, ecrit_logg reports the failure, yet the store has already grown by one entry.

Take a store whose header counts 1 entry, POSIFEN, and a call ecrit_logg("AUTRE", "X"). At present ajoute_logg writes a blank record 3, then writes the header with a count of 2, and then ecrit_logg reads record 3 and writes it again with AUTRE and X. If the program stops before that last write, the header says 2 and entry 2 is blank.

The next attempt does not repair this. cherche_logg compares the key of each counted entry with the searched one, a blank key does not match AUTRE, and trouve stays at -1. ajoute_logg then writes record 4 and raises the count to 3. Entry 2 remains counted and unused, every later search that does not find its key in entry 1 reads it, and it uses up part of the range that compte_max allows.

The direct cure is to give ajoute_logg the finished entry instead of letting it write a blank one. ecrit_logg prepares the whole record in memory, with blank fields first and then the key and the value, and ajoute_logg writes it before it raises the count. The same call for AUTRE then writes record 3 filled and the header with a count of 2, and nothing remains to be done. The bytes of the stored entry are the same as today, because it starts from the same vide and receives the same two text fields.

If the program stops between these two writes, the header still says 1 and record 3 lies uncounted after the last entry. The search stops at the header's count, so it does not read that record, and the next append computes the same record number and writes over it. A failed header write leaves the same state. The retry therefore costs nothing, and I do not need any clean-up code for the failure paths.

I considered keeping the present order and lowering the count again when the last write fails. That would handle a reported failure, but not a program that stops, and it would need one more write at the very moment when writes are failing. Writing the entry before counting it covers both situations without extra work.

The new order does nothing for stores that already hold a blank counted entry, so the search has to notice them. cherche_logg already reads each counted entry until it finds the key, so it can remember the first blank one in a new member, libre, without any additional read. When the key is not found, the loop has run to its end, and ecrit_logg can use libre before it considers an append. In the damaged store above, with a count of 2 and a blank entry 2, AUTRE now goes into record 3 and the header is not written by that step at all.

This also changes one result that a caller can notice. When the count has reached compte_max, ajoute_logg refuses to add an entry, and today a new key is refused even if a blank entry sits among the counted ones. With libre, such a key is stored, because the append is not needed. A store that is full of real entries is still refused with the same text.

What counts as blank needs care. The main form's background code stores an empty value under POSIFEN to turn that mode off, so an empty value alone must not make an entry free. est_vierge therefore asks for both the key and the value to be spaces. An entry with a blank key and some value is left alone too, since it holds something that somebody stored. The one entry that cannot be told apart is an empty value stored deliberately under an empty key; it carries no information, and I accept that a later new key may take its place.

The store's file is opened without a lock, so another instance could fill the blank entry between the search and the write. ecrit_logg reads the record again before changing it in any case, and I use that read to check est_vierge once more. If the entry is no longer blank, place goes back to -1 and the key is appended instead. This does not close the window completely, but it makes it shorter at no cost. For a key that was found, the read works as before, so the other fields of the record are carried over into the write.

One detail of ajoute_logg deserves a comment in the code. ecrit_logg prepares the entry in l.tampon, and the first thing ajoute_logg does is read the header into that same buffer. If the parameter were a reference, the entry would silently turn into a copy of the header. Taking the Record by value avoids this, and copying one record costs little beside a file write.

ouvre_logg also calls ajoute_logg, when it sets up a new file or sets back a header that it cannot use. There the blank record is intended, so ouvre_logg now passes a blank one explicitly and then writes its empty header as before. The file that results is the same, with a count of 0 that does not include the blank record. I reword the comment there, because the word entry would suggest that the record is counted.

A test should build a store with POSIFEN, raise the count to 2 with a record 3 made of spaces, store AUTRE, and check that the count is still 2, that the file has not grown and that both values read back. A second test should do the same with the count at compte_max, and a third should store an empty value under POSIFEN, add AUTRE, and check that POSIFEN keeps its entry. If the file layer's test hook can fail one chosen write, which I still have to check, a failure of the header write followed by a retry should end with a count of 2 and not 3. The existing checks on values and refusals should hold unchanged, since the contents of a store written without interruption do not differ.

@@ -36,13 +36,15 @@
 using Record = std::array<std::uint8_t, longueur_record>;
 
 // What one operation on the store holds: the open file, one record, the
-// prepared search key, the position found by the last search and the entry
-// count of the header. Nothing survives the operation.
+// prepared search key, the position found by the last search, the first
+// blank entry that search met (-1 for none) and the entry count of the
+// header. Nothing survives the operation.
 struct Logg {
   FichierRecords fichier;
   Record tampon{};
   std::string cle_recherche;
   std::int32_t trouve = -1;
+  std::int32_t libre = -1;
   std::int16_t nombre = 0;
 };
 
@@ -57,6 +59,17 @@
 // Text fields to spaces, count to 0: what a record holds before anything was
 // stored in it, and what a record beyond the end of the file reads as.
 void vide(Record& r) { octets::blanchit(r, champ::champs); }
+
+// Whether an entry holds neither key nor value: one that was counted but
+// never filled, because the program stopped or a write failed in between. A
+// key with an empty value is an entry like any other, and so is a value
+// under an empty key.
+bool est_vierge(const Record& r) {
+  const auto blanc = [&r](Champ c) {
+    return octets::lit_texte(r.data(), c).find_first_not_of(' ') == std::string::npos;
+  };
+  return blanc(champ::cle) && blanc(champ::valeur);
+}
 
 Resultat lit_record(Logg& l, std::int64_t numero) {
   std::size_t lus = 0;
@@ -104,10 +117,14 @@
   return s;
 }
 
-// Appends a blank entry after the counted ones and raises the header's
-// count. The entry is written before the count, so a refused or failed
-// write never leaves a count that points at a record that was not written.
-Resultat ajoute_logg(Logg& l) {
+// Appends `entree` after the counted ones and raises the header's count. The
+// entry is written whole before the count, so a refused or failed write, or
+// a stop between the two, never leaves a count that includes an unfinished
+// entry: at worst a record lies uncounted after the last entry, where no
+// search reads it and the next append writes over it.
+// `entree` is taken by value: callers prepare it in l.tampon, which the
+// reading of the header replaces.
+Resultat ajoute_logg(Logg& l, Record entree) {
   if (Resultat r = lit_record(l, 1); !r) return r;
   const std::int32_t c = compte(l.tampon);
   if (c < 0 || c >= compte_max) return Resultat::echec("window-state store full or damaged");
@@ -115,13 +132,10 @@
   Record entete = l.tampon;
   fixe_compte(entete, n);
 
-  vide(l.tampon);
+  l.tampon = entree;
   if (Resultat r = ecrit_record(l, n + 1); !r) return r;
   l.tampon = entete;
-  if (Resultat r = ecrit_record(l, 1); !r) return r;
-  vide(l.tampon);
-  l.trouve = n;
-  return Resultat::succes();
+  return ecrit_record(l, 1);
 }
 
 // Opens the store, creating it when missing. A header that this store did
@@ -136,10 +150,12 @@
   const bool marque =
       octets::lit_texte(l.tampon.data(), champ::cle, marque_entete.size()) == marque_entete;
   if (!marque || c < 0 || c > compte_max) {
-    // On a new file this writes the header and one blank entry after it.
-    // When the old count is unusable the blank entry is skipped and only
-    // the header is set back.
-    (void)ajoute_logg(l);
+    // On a new file this writes the header and one blank record after it,
+    // which the empty header written below does not count. When the old
+    // count is unusable the blank record is skipped and only the header is
+    // set back.
+    vide(l.tampon);
+    (void)ajoute_logg(l, l.tampon);
     vide(l.tampon);
     octets::ecrit_texte(l.tampon.data(), champ::cle, marque_entete);
     if (Resultat r = ecrit_record(l, 1); !r) return r;
@@ -150,9 +166,11 @@
 
 // Entries are read one by one up to the header's count, but never past the
 // records the file really holds: a damaged count must not turn into
-// thousands of reads of nothing.
+// thousands of reads of nothing. The first blank entry met on the way is
+// kept in l.libre, where a key that has no entry yet can go.
 Resultat cherche_logg(Logg& l) {
   l.trouve = -1;
+  l.libre = -1;
   const std::int64_t dans_fichier = std::max<std::int64_t>(l.fichier.nombre_records() - 1, 0);
   const std::int64_t fin = std::min<std::int64_t>(l.nombre, dans_fichier);
   for (std::int64_t i = 1; i <= fin; ++i) {
@@ -161,6 +179,7 @@
       l.trouve = static_cast<std::int32_t>(i);
       break;
     }
+    if (l.libre < 0 && est_vierge(l.tampon)) l.libre = static_cast<std::int32_t>(i);
   }
   return Resultat::succes();
 }
@@ -184,13 +203,19 @@
   if (Resultat r = ouvre_logg(l, chemin); !r) return r;
   l.cle_recherche = prepare_cle(cle);
   if (Resultat r = cherche_logg(l); !r) return r;
-  if (l.trouve < 0) {
-    if (Resultat r = ajoute_logg(l); !r) return r;
-  }
-  if (Resultat r = lit_record(l, l.trouve + 1); !r) return r;
+  // The key's own entry, else a blank one left among the counted entries,
+  // else (-1) a new one after them.
+  std::int32_t place = l.trouve > 0 ? l.trouve : l.libre;
+  if (place > 0) {
+    if (Resultat r = lit_record(l, place + 1); !r) return r;
+    // The file has no lock: a blank entry that was filled since the search
+    // is left to its key.
+    if (l.trouve < 0 && !est_vierge(l.tampon)) place = -1;
+  }
+  if (place < 0) vide(l.tampon);
   octets::ecrit_texte(l.tampon.data(), champ::cle, l.cle_recherche);
   octets::ecrit_texte(l.tampon.data(), champ::valeur, valeur);
-  Resultat r = ecrit_record(l, l.trouve + 1);
+  Resultat r = place > 0 ? ecrit_record(l, place + 1) : ajoute_logg(l, l.tampon);
   l.fichier.ferme();
   return r;
 }
